The button shell tests launch the application only on a screen of scale 1, with the design resolution equal to the frame. Window points, design units and pixels therefore coincide, and a wrong conversion between them would go unnoticed.

Please cover buttons where the three differ: a screen of scale 2, a design area stretched by different amounts in x and y, and a design area centred between side bars. In each case a button should be drawn and touched where the design places it, and a touch in a bar should not press it. The existing cases must keep their checks.

The fixture pins the screen to 160 x 120 points with setScale(1), and ButtonShellApp passes the view's own frame size to setDesignResolutionSize with DesignFitPolicy::STRETCH. One window point is then one pixel and one design unit. The helpers depend on this: shownAt casts a GL coordinate straight to a pixel index, and touch sends the same coordinate as a window point, only with y turned over.

That is a weak spot for a test meant to run the application the way the game does. A touch starts in window points, becomes surface pixels, and then becomes design units before a button can compare it with its rectangle. Drawing goes from design units to pixels. If any of those steps dropped a factor or an offset, the result here would be the same, because every factor is 1 and every offset is 0.

GLView describes several ways to fit a design area onto the frame, and its touch functions take positions in surface pixels. The default screen scale of the platform layer is 2, not 1. The arrangement the tests use is therefore the special case, and the ones that need real conversion are not exercised by this fixture.

I want the launch arrangement to be a property of the fixture. A small ShellSetup struct holds the screen scale, the design size and the fit policy. The fixture takes one in its constructor, applies the scale in SetUp and hands the struct to ButtonShellApp, which passes the design size and policy on. The defaults are scale 1, a 160 x 120 design and STRETCH.

The default design size is now written as kWidth by kHeight instead of being read from the view. At scale 1 the frame is 160 x 120 pixels, so the value handed over is the same. Reading the frame size would not serve a dense screen, because there the frame is measured in pixels while I want the design to stay at 160 x 120 units.

The helpers also need to know where a design point lands in the window. I could ask the view for its viewport rectangle and scale factors, but then the test would take its expectation from the code it checks, and an error there could cancel out. Repeating the fit formula in the test has a similar drawback. So the struct also states the fit as plain numbers worked out by hand: the left and bottom offsets and the window points per design unit on each axis.

With those numbers, inWindow maps a design point to window points with y upwards. The touch helper turns y over and injects the result. The shownAt helper multiplies by the pixels per window point, which it takes from the width of the captured frame, and turns the row over. The touch helper can no longer be static, and neither of the two can assume one unit, but their signatures for callers stay as they are.

For the default arrangement nothing moves. The point (40, 60) reads pixel (40, 59) under the present lines, since 120 - 1 - 60 is 59, and its touch goes to window point (40, 60). Under the new lines the offsets are 0, the units are 1 and the frame is 160 pixels wide, so both results are identical.

For the stretched case I choose an 80 x 40 design, which gives 2 points per unit in x and 3 in y. Unequal factors matter, because swapping the axes would pass with equal ones. The design point (29, 34) lies just inside the corner of a button centred at (20, 30). The present formulas would read pixel (29, 85) and touch at (29, 86). The new ones read pixel (58, 17) and touch at (58, 18), which is where that corner is really drawn.

For the case with side bars an 80 x 80 design under CONTAIN takes the smaller scale, 1.5, so it covers 120 points of the 160 and leaves 20 on each side. The same design point (29, 34) then belongs at window point (63.5, 69). This case checks an offset as well as a factor, and an odd half pixel appears along the way. The probe points stay far enough from the edges that no sampled pixel straddles one.

The check shared by the three arrangements should pin down both directions at once. Four points just inside the corners must show the normal image, show the pressed image while a finger is down there, and click on release. Four points just outside the edges must show the background, and a tap there must reach the listener that counts unclaimed touches without producing any phase on the button. If drawing and touching shifted together, the colour checks would still catch it.

Two further cases look at movement and at the bars. In the stretched design a finger leaves through the right edge, returns, and leaves through the top, so the look must change at the drawn edge on both axes. In the design with bars the button touches the left side of the design area. A tap at design x = -5 is window x = 12.5, which would fall inside the button if the 20-point offset were lost. A finger that slides into the bar must also end as a cancelled phase without a click.

I prefer small fixture subclasses to launching a second time inside a test body. SetUp and TearDown already pair the launch with the shutdown and reload the screen afterwards, so each arrangement gets a clean application. The shared check keeps its touch record and its counter as locals, so it has to be the last thing in a test that sends touches. The three tests that use it do nothing else.

I do not assert that the captured frame is 320 pixels wide at scale 2. The platform layer describes its GL surface as sized in whole pixels, so it probably is, but the helper takes the ratio from the frame and the behaviour of the button is what matters here. The existing cases keep all their expectations and run in the default arrangement.

@@ -33,12 +33,28 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// How the application is launched: the screen's scale and the design area fitted onto the frame. By default
+// window points, design units and pixels are all the same.
+struct ShellSetup {
+  double screenScale = 1;
+  float designWidth = kWidth;
+  float designHeight = kHeight;
+  DesignFitPolicy policy = DesignFitPolicy::STRETCH;
+  // What that fit comes to, worked out by hand rather than asked of the view: the design area's lower left
+  // corner and the size of one design unit, in window points.
+  float left = 0;
+  float bottom = 0;
+  float unitWidth = 1;
+  float unitHeight = 1;
+};
+
 class ButtonShellApp : public Application {
  public:
+  explicit ButtonShellApp(const ShellSetup& setup) : setup_(setup) {}
+
   bool applicationDidFinishLaunching() override {
     Director* director = Director::getInstance();
-    const Size frame = director->getGLView()->getFrameSize();
-    director->getGLView()->setDesignResolutionSize(frame.width, frame.height, DesignFitPolicy::STRETCH);
+    director->getGLView()->setDesignResolutionSize(setup_.designWidth, setup_.designHeight, setup_.policy);
     director->setAnimationInterval(1.0 / 60);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(ColorRGBA(64, 64, 64, 255)), -100);
@@ -48,15 +64,20 @@
   void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
   void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
   void chooseGLContextAttributes() override { GLView::setGLContextAttributes({8, 8, 8, 8, 24, 8}); }
+
+ private:
+  const ShellSetup setup_;
 };
 
 class ButtonShellTest : public ::testing::Test {
  protected:
+  explicit ButtonShellTest(const ShellSetup& setup = ShellSetup()) : setup_(setup) {}
+
   void SetUp() override {
     ioskit::Screen::main().setSize({kWidth, kHeight});
-    ioskit::Screen::main().setScale(1);
+    ioskit::Screen::main().setScale(setup_.screenScale);
     GLStateCache::invalidate();
-    app_ = new ButtonShellApp();
+    app_ = new ButtonShellApp(setup_);
     AppController::registerClass();
     ASSERT_TRUE(ioskit::Application::launch(AppController::kClassName));
     ioskit::Headless::step(1);
@@ -93,16 +114,58 @@
     ioskit::Headless::step(1);
     ioskit::Bitmap frame;
     EXPECT_TRUE(ioskit::Headless::captureFrame(frame));
-    return frame.pixel(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
+    const Vec2 point = inWindow(at);
+    const float pixelsPerPoint = static_cast<float>(frame.width()) / kWidth;
+    return frame.pixel(static_cast<int>(point.x * pixelsPerPoint),
+                       frame.height() - 1 - static_cast<int>(point.y * pixelsPerPoint));
+  }
+
+  // Where a point in GL coordinates (design units) is in the window, in points, y still upwards.
+  Vec2 inWindow(const Vec2& at) const {
+    return Vec2(setup_.left + at.x * setup_.unitWidth, setup_.bottom + at.y * setup_.unitHeight);
   }
 
   // Platform touches are in window points, y downwards.
-  static void touch(ioskit::TouchPhase phase, const Vec2& at) {
-    ioskit::Headless::touch(phase, 1, {at.x, static_cast<double>(kHeight) - at.y});
-  }
-  static void tap(const Vec2& at) {
+  void touch(ioskit::TouchPhase phase, const Vec2& at) const {
+    const Vec2 point = inWindow(at);
+    ioskit::Headless::touch(phase, 1, {point.x, static_cast<double>(kHeight) - point.y});
+  }
+  void tap(const Vec2& at) const {
     touch(ioskit::TouchPhase::Began, at);
     touch(ioskit::TouchPhase::Ended, at);
+  }
+
+  // A button centred at the point is drawn over its 20 x 10 design units and takes touches up to the same
+  // edges. No touch may follow in the test: the record and the count end with this call.
+  void checkShownAndTouchedAt(const Vec2& centre) {
+    ui::Button* button = addButton(centre);
+    test::TouchRecord record;
+    record.attach(button);
+    int unclaimed = 0;
+    test::countUnclaimedTouches(&unclaimed);
+
+    int clicks = 0;
+    for (const Vec2& offset : {Vec2(-9, -4), Vec2(9, -4), Vec2(-9, 4), Vec2(9, 4)}) {
+      SCOPED_TRACE(::testing::Message() << "inside, offset " << offset.x << ", " << offset.y);
+      const Vec2 at(centre.x + offset.x, centre.y + offset.y);
+      EXPECT_EQ(shownAt(at), kRed);
+      touch(ioskit::TouchPhase::Began, at);
+      EXPECT_EQ(shownAt(at), kGreen);
+      touch(ioskit::TouchPhase::Ended, at);
+      ++clicks;
+      EXPECT_EQ(record.clicks, clicks);
+    }
+    EXPECT_EQ(unclaimed, 0);
+
+    record.phases.clear();
+    for (const Vec2& offset : {Vec2(-11, 0), Vec2(11, 0), Vec2(0, -6), Vec2(0, 6)}) {
+      SCOPED_TRACE(::testing::Message() << "outside, offset " << offset.x << ", " << offset.y);
+      const Vec2 at(centre.x + offset.x, centre.y + offset.y);
+      EXPECT_EQ(shownAt(at), kGrey);
+      tap(at);
+      EXPECT_TRUE(record.phases.empty());
+    }
+    EXPECT_EQ(unclaimed, 4);
   }
 
   static constexpr ioskit::Bitmap::Pixel kRed{255, 0, 0, 255};
@@ -110,6 +173,7 @@
   static constexpr ioskit::Bitmap::Pixel kBlue{0, 0, 255, 255};
   static constexpr ioskit::Bitmap::Pixel kGrey{64, 64, 64, 255};
 
+  const ShellSetup setup_;
   ButtonShellApp* app_ = nullptr;
   Scene* scene_ = nullptr;
   support::TempFolder files_;
@@ -194,5 +258,76 @@
   EXPECT_EQ(unclaimed, 1);
 }
 
+// A screen of scale 2, with one design unit to the window point.
+class ButtonShellDenseScreenTest : public ButtonShellTest {
+ protected:
+  ButtonShellDenseScreenTest()
+      : ButtonShellTest(ShellSetup{2, kWidth, kHeight, DesignFitPolicy::STRETCH, 0, 0, 1, 1}) {}
+};
+
+TEST_F(ButtonShellDenseScreenTest, AButtonIsShownAndTouchedWhereItIsPlaced) {
+  checkShownAndTouchedAt(Vec2(40, 60));
+}
+
+// A design area of 80 x 40 units over the whole window: a unit is 2 points wide and 3 high.
+class ButtonShellStretchedTest : public ButtonShellTest {
+ protected:
+  ButtonShellStretchedTest()
+      : ButtonShellTest(ShellSetup{1, 80, 40, DesignFitPolicy::STRETCH, 0, 0, 2, 3}) {}
+};
+
+TEST_F(ButtonShellStretchedTest, AButtonIsShownAndTouchedWhereItIsPlaced) {
+  checkShownAndTouchedAt(Vec2(20, 30));
+}
+
+TEST_F(ButtonShellStretchedTest, TheLookFollowsTheFingerAcrossTheDrawnEdges) {
+  ui::Button* button = addButton(Vec2(20, 30));
+  test::TouchRecord record;
+  record.attach(button);
+
+  touch(ioskit::TouchPhase::Began, Vec2(20, 30));
+  touch(ioskit::TouchPhase::Moved, Vec2(31, 30));  // out to the right
+  EXPECT_EQ(shownAt(Vec2(20, 30)), kRed);
+  touch(ioskit::TouchPhase::Moved, Vec2(29, 30));
+  EXPECT_EQ(shownAt(Vec2(20, 30)), kGreen);
+  touch(ioskit::TouchPhase::Moved, Vec2(20, 36));  // out at the top
+  EXPECT_EQ(shownAt(Vec2(20, 30)), kRed);
+  touch(ioskit::TouchPhase::Ended, Vec2(20, 36));
+  EXPECT_EQ(record.phases, (std::vector<int>{0, 1, 1, 1, 3}));
+  EXPECT_EQ(record.clicks, 0);
+}
+
+// A square design area of 80 units: 1.5 points to the unit, with a bar of 20 points at either side.
+class ButtonShellBarsTest : public ButtonShellTest {
+ protected:
+  ButtonShellBarsTest()
+      : ButtonShellTest(ShellSetup{1, 80, 80, DesignFitPolicy::CONTAIN, 20, 0, 1.5f, 1.5f}) {}
+};
+
+TEST_F(ButtonShellBarsTest, AButtonIsShownAndTouchedWhereItIsPlaced) {
+  checkShownAndTouchedAt(Vec2(20, 30));
+}
+
+TEST_F(ButtonShellBarsTest, ATouchInTheBarDoesNotPressTheButtonBesideIt) {
+  ui::Button* button = addButton(Vec2(10, 30));  // against the left edge of the design area
+  test::TouchRecord record;
+  record.attach(button);
+  EXPECT_EQ(shownAt(Vec2(2, 30)), kRed);
+
+  tap(Vec2(-5, 30));
+  EXPECT_TRUE(record.phases.empty());
+
+  // Sliding into the bar leaves the button.
+  touch(ioskit::TouchPhase::Began, Vec2(2, 30));
+  touch(ioskit::TouchPhase::Moved, Vec2(-5, 30));
+  EXPECT_EQ(shownAt(Vec2(2, 30)), kRed);
+  touch(ioskit::TouchPhase::Ended, Vec2(-5, 30));
+  EXPECT_EQ(record.phases, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(record.clicks, 0);
+
+  tap(Vec2(2, 30));
+  EXPECT_EQ(record.clicks, 1);
+}
+
 }  // namespace
 }  // namespace mirelo
